The track history tests let wrong request windows through: the end time's format goes unchecked, a 24-hour window may run almost a second long, and the request sent after switching to 6 hours is only counted. Check these exactly, so that a wrong window fails.

The loop over the logged requests reads both `from` and `to`, but the regular expression is matched against `from` alone. Apart from the set that counts the distinct windows, the end time reaches only `QDateTime::fromString` with `Qt::ISODateWithMs`, which also accepts forms other than the one demanded of the start. If `to` arrives as `2026-12-14T12:00:00Z`, without milliseconds, and `from` as `2026-12-13T12:00:00.000Z`, the present checks pass. Matching both values against the same pattern makes that `to` fail and prints the offending text.

The length check has a smaller hole. `secsTo` drops the fraction of a second, so a start of `2026-12-13T11:59:59.500Z` with an end of `2026-12-14T12:00:00.000Z` gives 86400 and passes, although the window is half a second too long. With `msecsTo` the same pair gives 86400500, which differs from the expected 86400000. The header says that the window ends now and that times are sent as ISO-8601 UTC with milliseconds, so an exact comparison asks for nothing new.

The window change test has the same kind of gap. After `setWindowHours(6)` it waits until the cat has two requests, which proves that a second one went out but not what it asked for. A request that still carried a 24-hour span would satisfy that wait. The point counts checked later probably cannot reveal this either, because the test server is told which track to return. I read the last logged request, parse its two times and expect 21600000 ms between them; a 24-hour span gives 86400000 and fails. Times that cannot be parsed give 0, so they fail as well.

That check belongs directly after the wait for two requests, where the last entry is known to be the newer one. I do not compare `to` with the test clock, since I would first have to check which clock the history reads. I keep the parsing local to the test, because a shared fixture helper would gain little for two uses that check different things. The pattern stays in the first test, which covers the format of both times.

@@ -135,13 +135,14 @@
         // fully before it is matched.
         const QString from = q.queryItemValue("from", QUrl::FullyDecoded);
         const QString to = q.queryItemValue("to", QUrl::FullyDecoded);
-        EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)")
-                        .match(from)
-                        .hasMatch())
-            << from.toStdString();
+        for (const QString& time : {from, to})
+            EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)")
+                            .match(time)
+                            .hasMatch())
+                << time.toStdString();
         EXPECT_EQ(QDateTime::fromString(from, Qt::ISODateWithMs)
-                      .secsTo(QDateTime::fromString(to, Qt::ISODateWithMs)),
-                  24 * 3600);
+                      .msecsTo(QDateTime::fromString(to, Qt::ISODateWithMs)),
+                  24 * 3600 * 1000);
         windows.insert(from + to);
     }
     // Three requests leave one entry in the set: the third, sent later, carries the same times to
@@ -216,6 +217,14 @@
     // A new window starts its own load at once and does not wait for the one under way.
     history.setWindowHours(6);
     ASSERT_TRUE(waitFor([&] { return historyRequests("pet-mici").size() == 2; }));
+    // The newer request must ask for the new window, and not for the first load's 24 h again.
+    const QUrlQuery query(
+        historyRequests("pet-mici").last().toObject().value("query").toString());
+    const auto sentTime = [&query](const char* key) {
+        return QDateTime::fromString(query.queryItemValue(key, QUrl::FullyDecoded),
+                                     Qt::ISODateWithMs);
+    };
+    EXPECT_EQ(sentTime("from").msecsTo(sentTime("to")), 6 * 3600 * 1000);
     // Both answers are in once the slow one lands.
     QTest::qWait(1200);
     ASSERT_TRUE(waitFor([&] { return !history.loading(); }));
